In the filter code, each side of a comparison is spread over two loose members, a field index and a literal value, and nothing but their names ties the pair together. The function that parses a side fills the pair through two reference parameters and leaves the index untouched for a literal, so it relies on what the caller passed in. The evaluation then spells out the field-or-literal choice once per side. Please make one side of a comparison a single thing that is parsed and evaluated the same way left and right. Filter results and error messages must stay as they are.

A comparison node holds its two sides as four parallel members: lhsField, rhsField, lhsValue and rhsValue. A side is a field when its index is 0 or greater, and a literal when the index is -1. The comment above the members has to explain that rule and name both value members, because the types do not show which index belongs to which value. Every piece of code that handles a side therefore has to pick two matching names, and mixing lhsField with rhsValue would compile without complaint.

The same split shapes operand(). It returns void and writes into an int reference and a QVariant reference. For a number, a string, true or false it sets only value and never touches field. The result is a correct literal only because the caller hands in a member that already holds -1. That holds today, since parseCompare passes members of a fresh node, but it is a precondition that the signature does not express. For a name it is the other way round: field is set and value keeps whatever it had.

I want a small nested struct, Operand, with a field index that defaults to -1 and a value, and two members of that type, lhs and rhs. operand() then returns a complete Operand, and each return statement states both parts: -1 with the literal, or the index with an empty QVariant. The parser's two calls become plain assignments to n->lhs and n->rhs. Op and op stay as they are, because the operator belongs to the comparison and not to one side.

In eval the two lines that build l and r are the same conditional with a different prefix. A local lambda, valueOf, takes an Operand and makes the choice once, and compare receives valueOf(n.lhs) and valueOf(n.rhs). I prefer a lambda to a free function here because def and row are already at hand and nothing outside this comparison needs it. The order in which the two arguments are evaluated is not fixed, but valueOf only reads the row and the node, so I expect no effect from that.

A std::variant of index and literal would rule out a side that has both, but it costs visiting or index checks in the parser and in eval for a type with two simple states. Keeping the four members and only resetting field inside operand() would remove the hidden precondition, yet the pairing by name and the doubled conditional would remain. The struct solves all three with less code.

Take "Nummer = 3", with Nummer at index 2 and a row that holds 3 there. Today the node ends up with lhsField 2 and an empty lhsValue, and with rhsField -1 and rhsValue 3. Afterwards lhs is {2, empty} and rhs is {-1, 3}. In both cases eval reads the left side through fieldValue with index 2 and takes the right side from the stored literal, so compare gets the same two values and Eq tests the same c == 0.

For an unknown name such as "Foo = 1", fieldIndex gives -1. Today that -1 is written into the node's member before the StoreError is thrown; afterwards it stays in a local constant and the same StoreError with the same text follows. The check for true and false still comes before the field lookup, so a field with one of those names is still read as the literal. The local constant needs its own scope inside the switch, because the default label follows it.

Filter::Node is only declared in the header, so its members can change without touching other files, and the table cursor just calls matches with the row's values. A test should go through Filter and matches: a field on the left, a literal on the left as in "3 = Nummer", a field on both sides, a literal on both sides as in "1 = 1", and TRUE or False in mixed case. One more case should check that an unknown field throws a StoreError whose message contains the name.

@@ -19,11 +19,14 @@
 {
     enum Kind { And, Or, Not, Compare } kind = Compare;
     std::unique_ptr<Node> left, right;
-    // Compare: each side is a field (index >= 0) or a literal
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
-    // -1 marks a side that is a literal, held in lhsValue or rhsValue.
-    int lhsField = -1, rhsField = -1;
-    QVariant lhsValue, rhsValue;
+    // One side of a Compare: a field (index >= 0), or the literal in value when field is -1.
+    struct Operand
+    {
+        int field = -1;
+        QVariant value;
+    };
+    Operand lhs, rhs;
 };
 
 namespace {
@@ -181,31 +184,26 @@
         return parseCompare();
     }
 
-    void operand(int &field, QVariant &value)
+    Filter::Node::Operand operand()
     {
         const Token t = take();
         switch (t.type) {
         case Token::Number:
-            value = t.text.toLongLong();
-            return;
+            return {-1, t.text.toLongLong()};
         case Token::String:
-            value = t.text;
-            return;
-        case Token::Ident:
-            if (t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-                value = true;
-                return;
-            }
-            if (t.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-                value = false;
-                return;
-            }
+            return {-1, t.text};
+        case Token::Ident: {
+            if (t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                return {-1, true};
+            if (t.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                return {-1, false};
             // A name is looked up only after true and false, and an unknown one throws with its
             // name.
-            field = m_def.fieldIndex(t.text);
+            const int field = m_def.fieldIndex(t.text);
             if (field < 0)
                 throw StoreError(QStringLiteral("Das Feld „%1“ gibt es in der Tabelle %2 nicht.").arg(t.text, m_def.fileName));
-            return;
+            return {field, QVariant()};
+        }
         default:
             fail();
         }
@@ -214,7 +212,7 @@
     std::unique_ptr<Filter::Node> parseCompare()
     {
         auto n = std::make_unique<Filter::Node>();
-        operand(n->lhsField, n->lhsValue);
+        n->lhs = operand();
         const Token op = take();
         if (op.type != Token::Op)
             fail();
@@ -227,7 +225,7 @@
         if (k < 0)
             fail();
         n->op = Filter::Node::Op(k);
-        operand(n->rhsField, n->rhsValue);
+        n->rhs = operand();
         return n;
     }
 
@@ -311,9 +309,10 @@
     case Filter::Node::Compare:
         break;
     }
-    const QVariant l = n.lhsField >= 0 ? fieldValue(def, n.lhsField, row) : n.lhsValue;
-    const QVariant r = n.rhsField >= 0 ? fieldValue(def, n.rhsField, row) : n.rhsValue;
-    const int c = compare(l, r);
+    const auto valueOf = [&](const Filter::Node::Operand &o) {
+        return o.field >= 0 ? fieldValue(def, o.field, row) : o.value;
+    };
+    const int c = compare(valueOf(n.lhs), valueOf(n.rhs));
     switch (n.op) {
     case Filter::Node::Eq: return c == 0;
     case Filter::Node::Ne: return c != 0;
